When the window benchmark gives up because the settings cannot be written, the first plot does not appear in time or the window has the wrong size, it aborts without a word. It should say on stderr what went wrong and for which window size, so the cause is clear without a debugger.

The benchmark rightly stops when its preconditions fail, because a timing taken in the wrong state means nothing. But prepareHome, shownWindow and startUp all stop with a bare std::abort(), so the user sees only an abnormal termination. In prepareHome the reason is even at hand: writeSettings returns a Status whose message names the file and the reason, and the code asks only whether that message is empty before it throws the text away.

I want one small function, fail, that takes the requested width and height and a reason, prints them on stderr and aborts. The size belongs in the line because the same functions run for different window sizes, and the reason alone would not tell which one was being set up. I keep the abort rather than turn these cases into a skipped benchmark with SkipWithError: prepareHome and shownWindow do not receive the benchmark state, and continuing would change how a failed run ends. Marking fail as [[noreturn]] tells the compiler that nothing after it runs, as with std::abort().

The size mismatch gains most. On a 1920 x 1080 screen, a recorded size of 2240 x 1440 is fitted at start-up to 1920 x 1050, since a height beyond the screen becomes the screen's height less 30. Today shownWindow compares the sizes and aborts silently. With the new check it prints "window_bench 2240x1440: the window came up as 1920x1050" first, which points straight at the screen. If the first plot is missing in a 1024 x 768 window, the line reads "window_bench 1024x768: no first plot on screen after 5 seconds", both in shownWindow and in startUp's own loop.

The conditions themselves stay equivalent. Status drops empty messages when they are added, so testing ok() gives the same answer as testing for an empty message() text. Both limits remain 5000 ms, and a successful run prints nothing extra. A Status with several messages prints them one per line, with the size in front of the first only, which is good enough here. A check by hand should use a screen smaller than the requested window and confirm that both sizes appear before the abort.

@@ -40,17 +40,21 @@
   return home;
 }
 
+// Ends the run, saying why and for which requested window size.
+[[noreturn]] void fail(int width, int height, const std::string& reason) {
+  std::fprintf(stderr, "window_bench %dx%d: %s\n", width, height, reason.c_str());
+  std::abort();
+}
+
 // A user who last drew x sin x / 3 in a window of the given size.
 void prepareHome(int width, int height) {
   const fs::path folder = benchHome() / "Documents/Talvoren/Kurvana";
   fs::create_directories(folder);
   kurvana::PlotState state;
   state.optCircle = kurvana::flagOn;
-  if (!kurvana::writeSettings(folder / "Kurvana.ini", state, kurvana::WindowExtent{width, height})
-           .message()
-           .empty()) {
-    std::abort();
-  }
+  const kurvana::Status written =
+      kurvana::writeSettings(folder / "Kurvana.ini", state, kurvana::WindowExtent{width, height});
+  if (!written.ok()) fail(width, height, written.message());
   std::ofstream(folder / "Kurvana.lst", std::ios::binary) << "F(x)=sin(x)*x/3\r\n";
 }
 
@@ -117,9 +121,12 @@
   window->showCentred();
   if (!QTest::qWaitFor([&] { return window->controller().plot().plotValid && counter.paints > 0; },
                        5000)) {
-    std::abort();
-  }
-  if (window->width() != width || window->height() != height) std::abort();
+    fail(width, height, "no first plot on screen after 5 seconds");
+  }
+  if (window->width() != width || window->height() != height) {
+    fail(width, height, "the window came up as " + std::to_string(window->width()) + "x" +
+                            std::to_string(window->height()));
+  }
   return window;
 }
 
@@ -141,7 +148,7 @@
         paintsBeforeDraw = counter.paints;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (clock.elapsed() > 5000) std::abort();
+      if (clock.elapsed() > 5000) fail(width, height, "no first plot on screen after 5 seconds");
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     state.counters["shown_ms"] = shown;
